Both history-forgetting tests spell out the same sequence by hand: arm a fault, run the tool while collecting its messages, disarm the fault. A forgotten disarm would disturb the store operations that follow. State that sequence once and keep what each test checks unchanged.

Both tests call platform.Fail to arm a fault, run a tool with a lambda that appends each message to a vector, and call platform.Fail again with kNever. Only the operation, the call number, the error code and the tool differ. The second Fail call is easy to overlook, and it matters: the row loop seeds the store again with the same operations, and the null-name test reads the histories back afterwards. Today the reason for it is explained at kNever and again inside the loop.

I put the sequence into one function, RunWithFault, next to kNever. It returns the status and fills a vector that the caller owns, so the expectations on status and messages stay in the tests as they are. A scope guard that disarms in its destructor would also work, but each test would still need its own sink lambda, and the null-name test an extra block to end the guard before the later store calls. The tool parameter has the same std::function type as the tool member of Row, so row.tool and ForgetAllHistories can both be passed directly.

The error code needs care. The loop calls Fail without one and so gets its default, 5, while the other test passes kStoreNameHoldsNull. The new function therefore takes the error last, with the same default of 5. Arming still comes immediately before the tool runs, which matters because Fail counts calls from the moment it is made.

For the row "--forget, its write", the loop arms Op::kStoreClose with 0, so every close fails, and expects status 2 and the single message "cannot write the history store". Through RunWithFault the same arguments reach Fail, and the same values are expected. For the enumeration case, Op::kStoreEnum fails on call 1 with kStoreNameHoldsNull, which is 123, and both forms expect status 0 and an empty vector. These existing checks already pin down the behaviour, so no further case is needed.

@@ -26,6 +26,17 @@
 // Passed to Fail to disarm a fault after the tool returns, so the next row's seeding is not hit by
 // it.
 constexpr int kNever = 1 << 30;
+
+// Runs the tool while the nth call of an operation fails (0 for every call), adds what it reports
+// to messages and returns its status. The fault is disarmed again by then, since the tests go on
+// to use the same store operations.
+int RunWithFault(test::FaultPlatform& platform, const std::function<int(const HostReport&)>& tool,
+                 std::vector<std::u16string>* messages, Op failing, int nth, uint32_t error = 5) {
+  platform.Fail(failing, nth, error);
+  const int status = tool([&](std::u16string_view m) { messages->emplace_back(m); });
+  platform.Fail(failing, kNever);
+  return status;
+}
 
 TEST(HistoryListingTest, ChangeThatCannotBeMadeOrWrittenIsAFailure) {
   test::TempFolder folder;  // natively, the store's folder too
@@ -56,10 +67,7 @@
     // A precondition: the seeded history must be readable before the fault is armed.
     ASSERT_EQ(test::StoredHistory(name), std::vector<uint32_t>{3});
     std::vector<std::u16string> messages;
-    platform.Fail(row.failing, 0);
-    const int status = row.tool([&](std::u16string_view m) { messages.emplace_back(m); });
-    // Disarming has to come before the next row's seeding, which uses the same store operations.
-    platform.Fail(row.failing, kNever);
+    const int status = RunWithFault(platform, row.tool, &messages, row.failing, 0);
     // Whichever step fails, a failed write or delete gives status 2 and exactly one message.
     EXPECT_EQ(status, 2);
     EXPECT_EQ(messages, std::vector<std::u16string>{u"cannot write the history store"});
@@ -82,10 +90,10 @@
   }
   // The enumeration is made to report a name that holds a null. The tool must still return 0 and
   // send no message.
-  platform.Fail(Op::kStoreEnum, 1, kStoreNameHoldsNull);
   std::vector<std::u16string> messages;
-  EXPECT_EQ(ForgetAllHistories([&](std::u16string_view m) { messages.emplace_back(m); }), 0);
-  platform.Fail(Op::kStoreEnum, kNever);
+  const int status = RunWithFault(platform, ForgetAllHistories, &messages, Op::kStoreEnum, 1,
+                                  kStoreNameHoldsNull);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(messages, std::vector<std::u16string>{});
   // The value the enumeration named first stays; the other is gone.
   const size_t left = test::StoredHistory(first).size() + test::StoredHistory(second).size();
